formatNumber cannot print a number that is not finite. For infinity or NaN it searches the converted text for an exponent mark that is not there, and then reads through a null pointer. The function is also one long body in which rounding, the choice of form and the writing of digits are interleaved, so a gap like this is easy to miss. Please rework it into clear steps. Infinity should print as INF and NaN as NAN, with the usual sign character and trailing blank. Every finite number must keep exactly the text it has today.

formatNumber turns a double into a sign character, some digits and one trailing blank. Today it has a shortcut for whole magnitudes below 1e7, which prints them with "%.0f". Everything else goes through a "%.16e" conversion, from which the function collects the digits into mantissa and reads the exponent after the letter e. It then rounds to seven digits, drops the zeros at the end and picks one of four ways to write the body.

The failure sits in the exponent line. For positive infinity, magnitude equals its own floor, but it is not below 1e7, so the shortcut does not apply. snprintf then writes "inf", which contains no e. std::strchr returns a null pointer, the code adds 1 to it, and std::atoi reads from the result. NaN ends up in the same place, because NaN never compares equal to anything, its own floor included, and "nan" has no e either. This is undefined behaviour and in practice most likely a crash.

The callers I know of pass counts: the closing summary prints one through printNumber, and the sort progress formats a std::uint32_t. They probably never reach this case. Still, the function takes any double, and a division by zero in a later statistic would be enough to produce one. A formatting routine should give a text for every value of its parameter type.

I could put two early returns at the top and stop there, and that would cure the crash. But it would leave the reason such a gap is easy to overlook: sign, rounding, choice of form and four ways of writing digits share one body and two mutable locals. The line that reads the exponent depends on the input being finite, and nothing there says so. I therefore split the work where the existing comments already divide it.

The value that passes between the steps is small: the digits, and an exponent that places the point after the first digit. I call it Decimal. roundedDecimal produces it from a finite magnitude, and pointForm and exponentForm each turn it into text. formatNumber then handles the sign, the two non-finite cases and the choice between the forms. These helpers are local to the source file, so the declaration of formatNumber stays as it is.

With that split, the shortcut for whole numbers has no work left. A whole magnitude below 1e7 has at most seven digits, and "%.16e" gives seventeen, so it is represented exactly and the eighth digit is always 0. No rounding happens. For 1200000 the digits shrink to "12" with exponent 6, and the point form fills up to seven places with zeros, which gives 1200000 again. Zero comes out as the single digit 0 with exponent 0, because the loop that drops zeros always leaves one digit. I prefer one route that all finite values take over a second route that has to agree with it.

Rounding can also become simpler. The present code turns each carried 9 into a 0, increments the digit before them, and, if all seven were nines, puts a 1 in front and cuts off the last digit. The next loop then throws those zeros away. Dropping the nines directly gives the same digits. For 129.99999 the seven digits are 1299999 and the eighth is 9. Today they become 1300000 and then 13. In the new form the five nines are dropped, the 2 becomes 3, and the result is 13 at once. With exponent 2 both print as 130.

The case where every digit is a nine needs care, since it changes the exponent. For 99999995 the kept digits are 9999999 with exponent 7, and the eighth digit is 5. The present code reaches 1000000 with exponent 8 and prints 1E+08. In the new code the string runs empty, so it is set to "1" and the exponent goes up to 8, which gives the same text. The increment of the last digit happens only when the string is not empty, so there is no access to a missing character.

The choice of form must keep both of its bounds exactly. The E form applies when the exponent is 7 or more, or when more than seven places are needed after the point. Both tests have to use the rounded and shortened digits. 0.0123 has the digits 123 and exponent -2, so it needs 3 - 1 + 2 = 4 places and prints as .0123. 0.001234567 needs 9 places and prints as 1.234567E-03. I move this count into placesAfterPoint and keep its explanation beside it.

The number 7 appears today with two meanings: how many significant digits survive, and how far the point form reaches on either side of the point. These limits happen to be equal, but they are separate decisions. I give them separate names, kSignificantDigits and kPointFormDigits. The first is a std::size_t because it indexes and resizes a string, and the second is an int because it is compared with signed exponents and places.

The point form has three outcomes. A negative exponent gives a leading point, then zeros, then the digits, with no 0 before the point, so 0.5 stays .5. If the digits do not reach past the units place, zeros fill the gap. Otherwise the point goes in after the whole digits, so 1234.5, which is the digits 12345 with exponent 3, gets its point after the fourth digit. The padding outcome now serves ordinary whole numbers as well as ones that rounding makes whole, such as 999999.96 becoming 1000000, so the comment that ties it to rounding alone has to change.

For the non-finite texts I choose INF and NAN in capitals, to match the capital E of the exponent form. The sign rule needs no special case: negative infinity is below zero, so it prints as "-INF ", and positive infinity prints as " INF ". A comparison of NaN with 0 is false, so NaN always gets the blank, whatever its sign bit is. Both keep the trailing blank, so any text printed after them is spaced as it is after a number.

Both checks come before roundedDecimal is called, so the search for the letter e always succeeds there: "%.16e" writes an exponent for every finite value, zero and the smallest denormals included. I state that condition above the function, because the line that reads the exponent stays as it is and depends on it. The same condition guarantees seventeen digits, so the eighth one can be read without the size test that stands there now.

A test should pin the finite texts first, since they must not move: 0, 1200000, 9999999, 10000000 as 1E+07, 12345678 as 1.234568E+07, 99999995, 999999.96, 129.99999, 0.0123, 0.001234567, and a negative fraction. Comparing whole numbers below 1e7 with their "%.0f" text would cover the dropped shortcut. Positive infinity, negative infinity and NaN then each need one check of the full text, with the sign character and the trailing blank.

@@ -4,7 +4,9 @@
  * bytes, move the tracked cursor and record in shownRow_ what a terminal displays; settle then
  * decides whether to flush. Colour changes, cursor moves and the bell add to pending_ without
  * calling settle, so their bytes leave with a later settle or flush. The setup chosen at
- * construction decides which bytes are added and how the column is counted.
+ * construction decides which bytes are added and how the column is counted. formatNumber stands
+ * apart from the screen: it rounds a number to its decimal digits, then writes them in point form
+ * or in E form.
  */
 #include "console.h"
 
@@ -25,6 +27,10 @@
 using namespace console_sites;  // the location codes, sites.def
 constexpr std::size_t kFlushThreshold = 1 << 16;
 constexpr std::int64_t kTerminalFlushMs = 50;
+// Digits of a number that are kept; the rest is rounded away.
+constexpr std::size_t kSignificantDigits = 7;
+// The most digits that point form shows before the point, and the most after it.
+constexpr int kPointFormDigits = 7;
 
 // DOS colour numbers to ANSI: the two palettes list red and blue the other way.
 constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -258,62 +264,91 @@
   shownRow_ = {};
 }
 
-std::string formatNumber(double number) {
-  std::string sign = number < 0 ? "-" : " ";
-  double magnitude = std::fabs(number);
-  // Whole numbers below 1e7 have at most seven digits, so they print exactly and skip the rounding
-  // below.
-  if (magnitude == std::floor(magnitude) && magnitude < 1e7) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%.0f", magnitude);
-    return sign + digits + " ";
-  }
-  // Seven significant digits, rounded half up on the decimal digits.
+namespace {
+
+// A magnitude as decimal digits, with the point after the first one: 0.0123 is "123" with the
+// exponent -2. There is at least one digit, and no zero at the end unless it is the only digit.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The magnitude with at most kSignificantDigits digits, rounded half up on the decimal digits. It
+// must be finite: only then does the conversion write 17 digits and an exponent after an "e".
+// Whole numbers below 1e7 have at most seven digits, so they come through exactly.
+Decimal roundedDecimal(double magnitude) {
   char wide[40];
   std::snprintf(wide, sizeof wide, "%.16e", magnitude);
   std::string mantissa;
   for (const char* p = wide; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') mantissa += *p;
   int exponent = std::atoi(std::strchr(wide, 'e') + 1);
-  // The eighth digit decides: 12345678 keeps 1234567, sees 8 and becomes 1234568.
-  bool roundUp = mantissa.size() > 7 && mantissa[7] >= '5';
-  mantissa.resize(7);
+  // The first digit not kept decides: 12345678 keeps 1234567, sees 8 and becomes 1234568.
+  bool roundUp = mantissa[kSignificantDigits] >= '5';
+  mantissa.resize(kSignificantDigits);
   if (roundUp) {
-    int i = 6;
-    while (i >= 0 && mantissa[i] == '9') mantissa[i--] = '0';
-    if (i >= 0) {
-      ++mantissa[i];
+    // A 9 that carries would become a zero at the end, which the result does not hold, so it is
+    // dropped at once: 1299999 becomes 13.
+    while (!mantissa.empty() && mantissa.back() == '9') mantissa.pop_back();
+    if (mantissa.empty()) {
+      // All the digits were 9. For 99999995 this gives the digit 1 with the exponent raised from
+      // 7 to 8, printed as 1E+08.
+      mantissa = "1";
+      ++exponent;
     } else {
-      // All seven digits were 9 and are now 0. For 99999995 this gives 1000000 with the exponent
-      // raised from 7 to 8, printed as 1E+08.
-      mantissa.insert(mantissa.begin(), '1');
-      mantissa.pop_back();
-      ++exponent;
+      ++mantissa.back();
     }
   }
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  std::string body;
-  // Counted after trailing zeros are gone, since they would push short fractions into E form.
-  // 0.0123 has digits 123 and exponent -2, so 3 - 1 + 2 = 4 places and prints as .0123;
-  // 0.001234567 would need 9 and becomes 1.234567E-03.
-  int digitsAfterPoint = static_cast<int>(mantissa.size()) - 1 - exponent;
-  if (exponent >= 7 || digitsAfterPoint > 7) {
-    body = mantissa.substr(0, 1);
-    if (mantissa.size() > 1) body += "." + mantissa.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body += tail;
-  } else if (exponent < 0) {
-    body = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-  } else if (static_cast<int>(mantissa.size()) <= exponent + 1) {
-    // Reached when rounding yields a whole number: 999999.96 becomes digit 1 with exponent 6, and
-    // six zeros restore 1000000.
-    body = mantissa + std::string(static_cast<std::size_t>(exponent + 1) - mantissa.size(), '0');
+  return {mantissa, exponent};
+}
+
+// The places after the point that point form needs; 0 or less for a whole number. Trailing zeros
+// are gone from the digits, since they would push short fractions into E form. 0.0123 has digits
+// 123 and exponent -2, so 3 - 1 + 2 = 4 places and prints as .0123; 0.001234567 would need 9 and
+// becomes 1.234567E-03.
+int placesAfterPoint(const Decimal& decimal) {
+  return static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent;
+}
+
+// Digits with the point in its place and no zero before a leading point: "1234.5", ".0123".
+std::string pointForm(const Decimal& decimal) {
+  if (decimal.exponent < 0)
+    return "." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+  std::string text = decimal.digits;
+  std::size_t wholeDigits = static_cast<std::size_t>(decimal.exponent) + 1;
+  if (text.size() <= wholeDigits) {
+    // A whole number gets back the zeros its digits do not hold: 1200000 is 12 with exponent 6,
+    // and 999999.96 is rounded to 1 with exponent 6, which gives 1000000.
+    text.resize(wholeDigits, '0');
   } else {
-    body = mantissa.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-           mantissa.substr(static_cast<std::size_t>(exponent) + 1);
-  }
-  return sign + body + " ";
+    text.insert(wholeDigits, ".");
+  }
+  return text;
+}
+
+// One digit before the point and an exponent of at least two digits: "1.234568E+07", "1E+08".
+std::string exponentForm(const Decimal& decimal) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "E%c%02d", decimal.exponent < 0 ? '-' : '+',
+                std::abs(decimal.exponent));
+  return text + tail;
+}
+
+}  // namespace
+
+std::string formatNumber(double number) {
+  // A NaN is not below 0, so it always gets the blank.
+  std::string sign = number < 0 ? "-" : " ";
+  // These two have no decimal digits to round.
+  if (std::isnan(number)) return sign + "NAN ";
+  if (std::isinf(number)) return sign + "INF ";
+  Decimal decimal = roundedDecimal(std::fabs(number));
+  bool pointFormFits =
+      decimal.exponent < kPointFormDigits && placesAfterPoint(decimal) <= kPointFormDigits;
+  return sign + (pointFormFits ? pointForm(decimal) : exponentForm(decimal)) + " ";
 }
 
 }  // namespace kartuvo
